Several input tests leave frames unchecked around state that should last a single frame. When one of two fingers lifts, the tests step over the frame that should report Ended, so a finger dropped too early would go unnoticed. After a mouse and key release, a quick tap, or a return from the background, nothing looks at the following frame, so a stuck edge, touch or changed flag would pass as well. Please make these tests check those frames, and also cover one finger moving while another rests. No existing check should be lost.

The contract of Input is per frame: injected events take effect when the next frame begins, and some of what they produce is meant to hold for that frame alone. A test of such a value needs two observations, one that the value appears in its frame and one that it is gone in the next. In several of these tests one of the two is missing, so they accept behaviour they are supposed to reject.

The clearest case is the lift of one finger out of two. After `Input::InjectTouchUp(1, {10, 10})`, the touch-list test calls `Input::BeginFrame()` twice in a row, under a comment saying that the first frame reports Ended and the second removes the touch. Only the state after the second call is checked: `touchCount()` is 1 and `GetTouch(0).fingerId` is 0. The claim about the first frame lives in the comment and nowhere else in that test.

With values, a correct Input gives a count of 2 after the first call, with finger 1 at index 0 in phase Ended, and a count of 1 after the second. An Input that dropped finger 1 immediately would give 1 and 1. The present lines read only the final 1, so both versions pass. With a check between the two calls, the early drop fails on the count of 2.

The pointer test and the SDL finger test have the same hole. The pointer test also begins two frames back to back after `InjectTouchUp(0, {100, 100})`, and the SDL test uses `Frames(2)`. For pointers the skipped frame matters, because `PointerPosition` takes an index into the touch list. While the lifted finger is still listed, index 0 has to give (100, 100) and index 1 has to give (200, 200). The shift of the other finger to index 0 belongs to the frame after that.

The opposite hole is at the far end of the one-frame values. The mouse and key test sees `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Escape)` true in the release frame, then goes straight on to out-of-range arguments without beginning another frame. A release edge that never cleared would pass. The pause test likewise ends on `applicationPauseChanged()` being true after the return, so it never sees the flag drop after that second flip.

The tap test stops in the frame where the phase is Ended. That is the one place where a release is deliberately held back a frame, which makes it worth showing that the delay does not leave the finger listed for longer. One more `BeginFrame()` and a `touchCount()` of 0 settle it.

I could write a few separate expectations at each of these points, but most of them ask the same question: in a frame that applied no event, is anything left that should have ended? So I put that question into one fixture helper, `ExpectOnlyHeldInput`. It goes through every remaining touch, the three mouse buttons, the keys below `KeyCode::Count`, `anyKeyDown()`, `inputString()` and `applicationPauseChanged()`. A stray edge on a button or key that the test never pressed is then caught too, which hand-picked expectations would miss.

The helper must not claim too much. Fingers, buttons and keys may legitimately still be held in such a frame, so it does not look at `GetMouseButton`, `GetKey` or the touch count. The tests check those where they matter. For a touch that is still listed it requires phase Stationary and a zero `deltaPosition`, which follows from the delta being measured from the previous frame's position.

It only checks and does not begin the frame itself, because some tests drive `Input::BeginFrame()` directly while the SDL one runs whole engine frames through `Frames`. A shared helper also reports failures at its own lines, so it takes a short text and passes it to `SCOPED_TRACE`. The failure message then says which event came before the frame that went wrong.

The loop over keys casts the integers from 0 up to `KeyCode::Count`. The tests already treat `KeyCode::Count` as outside the known range, so it is the natural bound. If some integer below it has no named key, the query should simply answer false, and that is what the helper expects anyway.

A move is also one-frame state, and with several fingers it belongs to one finger as well. I add a test with fingers at (100, 100) and (300, 300). Moving finger 1 to (340, 290) must give it phase Moved and a delta of (40, -10), while finger 0 stays Stationary with a zero delta. Then finger 0 moves to (90, 100) for a delta of (-10, 0), and now finger 1 must be Stationary, with the earlier (40, -10) gone. A final frame with no event leaves both resting where they stopped, with `rawPosition` still at the starting points.

In the SDL test I split `Frames(2)` into two single frames. After the first, both touches are listed: id 0 in phase Ended and id 1 Stationary. After the second, only id 1 remains. That finger went down at normalised (0.5, 0.5), so on the 1920 by 1080 screen its position is (960, 540), and I check that too, since it shows that the right touch survived. The next finger still goes down after the same two frames, so the check on reusing the freed id keeps its meaning.

Every existing expectation stays, and the extra frames come either at the end of a test or where two frames already ran. The one exception is in the mouse and key test, where a frame now precedes the out-of-range checks. Those expect button 7 and `KeyCode::Count` to read as not pressed, and an empty frame cannot change that. The two comments that described the skipped frames give way to comments beside the checks that now cover them.

I keep to expectations that follow from the documented contract of Input and from what neighbouring tests already establish, such as a lifted finger staying listed with phase Ended for one frame. I therefore expect the present engine to satisfy all of them. What changes is what the suite can catch: a touch dropped too soon, or an edge, a move or a changed flag that outlives its frame, now fails in these tests.

@@ -28,6 +28,28 @@
         Input::Reset();
         CoreTest::TearDown();
     }
+    // For a frame that applied no event. Whatever lasts a single frame must have ended by then,
+    // while fingers, buttons and keys may still be held; the tests check those themselves.
+    // `before` names the event applied by the frame before, for the failure message.
+    static void ExpectOnlyHeldInput(const char* before) {
+        SCOPED_TRACE(before);
+        for (const Touch& touch : Input::touches()) {
+            EXPECT_EQ(touch.phase, TouchPhase::Stationary) << "finger " << touch.fingerId;
+            EXPECT_EQ(touch.deltaPosition, Vector2::zero()) << "finger " << touch.fingerId;
+        }
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+        }
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << k;
+            EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << k;
+        }
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_EQ(Input::inputString(), "");
+        EXPECT_FALSE(Input::applicationPauseChanged());
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameEach) {
@@ -72,6 +94,44 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Holding the release back must not keep the finger listed any longer than that.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectOnlyHeldInput("the held-back release");
+}
+
+TEST_F(InputTest, MovingOneFingerLeavesTheOtherStationary) {
+    Input::InjectTouchDown(0, {100, 100});
+    Input::InjectTouchDown(1, {300, 300});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    // Only finger 1 moves, by (340, 290) - (300, 300) = (40, -10).
+    Input::InjectTouchMove(1, {340, 290});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(40, -10));
+
+    // Now only finger 0 moves, and finger 1 must not keep the delta of its own last move.
+    Input::InjectTouchMove(0, {90, 100});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-10, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2::zero());
+
+    // With no move at all, both fingers rest where they stopped.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectOnlyHeldInput("the second move");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(90, 100));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 100));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(340, 290));
+    EXPECT_EQ(Input::GetTouch(1).rawPosition, Vector2(300, 300));
 }
 
 TEST_F(InputTest, TouchListKeepsOrderAndOutOfRangeGivesDefault) {
@@ -88,9 +148,16 @@
     EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
 
     Input::InjectTouchUp(1, {10, 10});
-    // The first frame reports Ended and the second removes the touch.
-    Input::BeginFrame();
-    Input::BeginFrame();
+    Input::BeginFrame();
+    // The lifted finger keeps its place in the list for the frame that reports Ended.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // The next frame removes it.
+    Input::BeginFrame();
+    ExpectOnlyHeldInput("the lift of finger 1");
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the remaining finger moves up the list";
 }
@@ -106,7 +173,12 @@
     EXPECT_EQ(Input::PointerPosition(-1), Vector2(7, 8)) << "the mouse's own pointer id";
     Input::InjectTouchUp(0, {100, 100});
     Input::BeginFrame();
-    Input::BeginFrame();
+    // The lifted finger is still listed while it reports Ended, so no index shifts yet.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::PointerPosition(0), Vector2(100, 100));
+    EXPECT_EQ(Input::PointerPosition(1), Vector2(200, 200));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::PointerPosition(0), Vector2(200, 200)) << "index 0 is now the other finger";
     EXPECT_EQ(Input::PointerPosition(1), Vector2(7, 8));
 }
@@ -137,6 +209,14 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a release is no press";
+    EXPECT_FALSE(Input::backKeyDown()) << "a release is no press";
+
+    // The release edges last one frame, as the press edges do.
+    Input::BeginFrame();
+    ExpectOnlyHeldInput("the release");
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     // A button or key outside the known range reads as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -185,8 +265,20 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(480, 810));
 
     finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
-    // One frame for Ended and one for the removal, after which id 0 is free again.
-    Frames(2);
+    Frames(1);
+    // The lifted finger is listed under its id for the frame that reports Ended.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    // Now it is removed and id 0 is free again. The finger that stays is the one in the middle of
+    // the screen, at (0.5 * 1920, 0.5 * 1080).
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 540));
+    ExpectOnlyHeldInput("the lift of the first SDL finger");
     finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
@@ -217,6 +309,10 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::applicationPaused());
     EXPECT_TRUE(Input::applicationPauseChanged());
+    // The flag drops after the return just as it did after the pause.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::applicationPaused());
+    ExpectOnlyHeldInput("the return from the background");
 }
 
 TEST_F(InputTest, MinimisingOrLosingFocusPausesTheApplication) {
